The globe in the "check for updates" picture is a plain blue ball with a few thin white lines, so at its small size it hardly reads as the Earth. Show some recognisable land on it, beneath the grid lines and inside the outline, in a colour that stands apart from the sea and the arrows. People should understand the button at a glance.

In updatePicture the globe is one drawEllipse call on QRectF(5, 5, 22, 22), filled with the blue sea gradient and outlined with a dark pen of width 1. Immediately afterwards the code switches to a translucent white pen and starts on the grid lines. Nothing between those two steps says what the ball is, so the user sees a shaded blue disc with faint lines. Tabout.cpp passes this picture to the PictureButton for checking updates, and there it has to explain itself quickly.

I draw the land straight after the globe's ellipse and before the white pen is set. Later shapes cover earlier ones, so the land hides the sea while the grid lines still run over both. The shapes are three closed outlines: a northern mass, a southern one below it, and the edge of a third on the right. They are deliberately rough, because at this scale a finer coastline would only blur. They go into a helper, landWithin, so that updatePicture keeps reading as a sequence of drawing steps.

Two of the outlines run past the edge of the globe on purpose, so that the land seems to continue round the back. They therefore have to be cut to the disc. I could set a clip path on the painter, but the painter's clip would have to be reset before anything else is drawn. Intersecting the paths avoids that problem. The outline is centred on the ellipse, which has radius 11, so it covers radii from 10.5 to 11.5. Cutting the land to the rectangle shrunk by half a pixel on each side stops it at radius 10.5, and the dark rim stays whole. fillPath strokes nothing, so the land gets no border of its own and the painter's pen is left alone.

Green would be the obvious colour for land, but the arrows are green as well, and the two would run together near the rim. I use a sand tone, QColor(0xd2, 0xb4, 0x5a), which contrasts with both the arrows and the blue sea and is dark enough for the white grid lines to remain visible on it.

Take the pixel at x 9, y 10, inside the northern mass and clear of the grid lines. Today it is a light blue from the gradient, with blue stronger than red; with the land it becomes the sand colour, with red 210 and blue 90. The pixel at x 18, y 12 lies between the northern mass and the right-hand one, so it keeps its sea blue. A test should convert the pixmap to an image and compare red with blue at those two points, which pins down both the land and the remaining sea without depending on exact antialiased values. If any test compares the whole picture with a stored image, that image needs renewing, which still has to be checked.

@@ -20,6 +20,35 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The land on the globe, cut to the given disc. The outlines are rough, since finer coasts would
+// blur at this size; some run past the edge, so that the land seems to go on round the back.
+QPainterPath landWithin(const QRectF& disc)
+{
+    QPainterPath land;
+    // The northern mass.
+    land.moveTo(6, 9);
+    land.cubicTo(9, 4, 15, 5, 17, 8);
+    land.cubicTo(17, 11, 13, 11, 13, 14);
+    land.cubicTo(11, 14, 8, 13, 6, 9);
+    land.closeSubpath();
+    // The southern mass, narrowing towards the bottom.
+    land.moveTo(13, 15);
+    land.cubicTo(17, 14.5, 19, 17, 18, 19);
+    land.cubicTo(17, 21, 16, 23, 15, 25);
+    land.cubicTo(14, 22, 12, 18, 13, 15);
+    land.closeSubpath();
+    // The edge of a third mass on the right.
+    land.moveTo(24, 10);
+    land.cubicTo(21, 12, 21, 16, 24, 17);
+    land.cubicTo(24, 20, 26, 21, 28, 20);
+    land.lineTo(28, 10);
+    land.closeSubpath();
+
+    QPainterPath edge;
+    edge.addEllipse(disc);
+    return land.intersected(edge);
 }
 
 // An arrow head at the end of an arc, pointing along the direction of travel.
@@ -54,7 +83,11 @@
     sea.setColorAt(1, QColor(0x1f, 0x5f, 0xb4));
     painter.setPen(QPen(QColor(0x12, 0x3c, 0x78), 1));
     painter.setBrush(sea);
-    painter.drawEllipse(QRectF(5, 5, 22, 22));
+    const QRectF globe(5, 5, 22, 22);
+    painter.drawEllipse(globe);
+    // Half a pixel smaller on each side, so that the land leaves the outline whole. It is sand
+    // coloured, because green land would run together with the green arrows.
+    painter.fillPath(landWithin(globe.adjusted(0.5, 0.5, -0.5, -0.5)), QColor(0xd2, 0xb4, 0x5a));
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(11, 5, 10, 22));
